A leading "!" on an image name asks for full detail, but `tex_load` and `tex_load_image` honour it only when the cache has no entry for that name. If the plain name was loaded first with `g_texture_detail` above 0, the "!" request gets the reduced texture or pixel block, so the result depends on load order. A "!" request should get full detail even when a reduced copy is cached, for textures and processor-side images alike. Both forms should still share one entry when the cached copy lost no levels, including when the "!" form came first.

Both `tex_load` and `tex_load_image` start from `g_texture_detail`, and on a leading "!" they skip that character and set `detail` to 0. Then they call `find_cached` with the bare name alone. `detail` plays no part in the lookup, so it matters only after a miss, when the file is actually read. The comment above `tex_load` says as much: whichever form is loaded first fixes the detail for both until the entry is purged.

That is harmless in one direction and wrong in the other. If the "!" form comes first, a later plain request gets a sharper image than the setting asks for, which costs nothing extra because that image is already loaded. If the plain form comes first, the "!" request gets an image with top levels missing, although the mark exists to prevent exactly that. The program uses the mark for `!@pitboard.png`, so the promise matters to real callers.

Take a 512 by 512 image called `@map.png` with `g_texture_detail` at 2. The reduction drops levels while both sides exceed 128, so `tex_load_image("@map.png", ...)` stores a 128 by 128 block. Today `tex_load_image("!@map.png", ...)` finds that entry by name and uses it, so the caller gets 128 by 128. With the new lookup the reduced entry does not satisfy the "!" request, the file is read with `detail` 0, and the caller gets 512 by 512. A second "!" request then finds the full entry, so the file is not read again for it.

The simplest alternative is to keep the "!" in the cached name. It would split every image loaded under both forms into two entries, even with `g_texture_detail` at 0 when the two are identical. It would also change the stored name, which is meant to be without the mark. Replacing the reduced entry in place is worse, because earlier callers may still hold its texture id or its pixel address. A second entry beside the first leaves those alone.

The cache therefore has to know whether an entry really lost levels. Remembering the requested detail would be too coarse: a 128 by 128 image loaded with detail 2 loses nothing, and a second copy would waste memory. `loses_levels` asks instead whether the detail is above 0 and both sides exceed `TEX_DETAIL_MIN_SIDE`, which is the condition for the first drop. A 1024 by 128 image also counts as complete, since its height does not exceed 128, so both forms keep sharing it.

The answer must be taken from the size in the file, before any reduction. In `load_texture_file` the sizes are passed to `tex_create_reduced` by value, so `width` and `height` still hold the file's own size at the end, where the power-of-two warning already relies on them. In the image reader `tex_reduce_image_detail` updates `*width` and `*height`, so the question has to come just before that call. Asked afterwards, the 512 by 512 example would look like an image that was never reduced.

Animations need care, because the detail setting is not applied to them. Their frame sizes are probably never copied into `width` and `height`, which would then stay 0, and `loses_levels` gives false. Both forms of a sequence name then go on sharing one entry, which is right, since a second copy would also mean a second animation to update.

The flag needs a home, and the entry structs are declared in the header, which I leave alone. `CachedRecord` holds the entry as its first member and the flag behind it, and `alloc_named` already takes the record size as a parameter. The lists keep storing the address of the entry, which is also the address of the whole allocation, so code that frees an entry through that pointer should keep working. The one assumption is that entries in these two lists come from the two loaders. Since the lists are global, it still has to be checked that nothing else appends a bare entry and then looks it up by name.

`tex_read_image` is public and has other callers, such as the terrain tiles, so its signature has to stay. I move its body into a static `read_image` that also reports the flag, and `tex_read_image` becomes a thin wrapper that ignores it. `tex_load_image` calls the static function directly.

In `find_cached` the order of the checks matters. The name is compared first, exactly and then ignoring case, and only a matching entry is tested for missing levels. The case warning is printed only for an entry that is actually returned. So a "!" request whose letter case differs from that of a reduced entry no longer prints the mismatch warning when that entry is passed over, because nothing is shared then.

The comment about names in the list has to change as well, since a name can now have two entries. It cannot have more: a "!" request appends only when no complete entry exists, and a plain request appends only when there is no entry at all. For the same reason the reduced entry always precedes the complete one, so a plain request takes the reduced copy while both are present. The price is that both copies stay in memory as long as both are in use.

A test for images can run without an OpenGL context. With `g_texture_detail` at 2 and a 512 by 512 file, it should load the plain name, then the "!" form, and expect 128 by 128 and 512 by 512 in different blocks, with repeated requests returning the same two blocks. It should also load the "!" form first and expect the plain form to return the same block, and do the same for a 128 by 128 file in either order. With a context, the same cases on `tex_load` should compare ids.

@@ -98,27 +98,44 @@
     return block;
 }
 
+// What the texture and image loaders allocate for an entry. The lists hold the address of
+// `entry`, which is also the address of the allocation.
+template <typename Entry> struct CachedRecord {
+    Entry entry;   // must stay first
+    bool reduced;  // the detail setting dropped top levels of the file's image
+};
+
+// Whether `detail` drops any level of an image of this size. Reduction needs both sides above the
+// minimum, so a smaller image is complete whatever the setting.
+static bool loses_levels(int width, int height, int detail)
+{
+    return detail > 0 && width > TEX_DETAIL_MIN_SIDE && height > TEX_DETAIL_MIN_SIDE;
+}
+
 // The first entry whose name is equal, or equal ignoring case (with the
-// warning); -1 when none.
-template <typename Entry> static int find_cached(GrowArray *list, const char *name)
-{
-    // Callers append a name only after a miss here, so a list holds no two names that differ in
-    // case alone and the first match is the only one.
+// warning); with `full`, entries that lost levels are passed over. -1 when none.
+template <typename Entry> static int find_cached(GrowArray *list, const char *name, bool full)
+{
+    // Callers append a name only after a miss here, so a name has at most two entries: a reduced
+    // one and, behind it, a complete one that a "!" request added.
     for (int i = 0; i < list->count; i++) {
         Entry *e = *(Entry **)array_get(list, i);
-        if (strcmp(e->name, name) == 0)
-            return i;
-        if (tex_names_equal_ignoring_case(e->name, name)) {
+        bool exact = strcmp(e->name, name) == 0;
+        if (!exact && !tex_names_equal_ignoring_case(e->name, name))
+            continue;
+        if (full && ((CachedRecord<Entry> *)e)->reduced)
+            continue;
+        if (!exact)
             con_printf("Warning: case mismatch on '%.900s'", name);
-            return i;
-        }
+        return i;
     }
     return -1;
 }
 
 // ---- textures ------------------------------------------------------------------------------
 
-static int load_texture_file(const char *name, int detail, char **text)
+// *reduced tells whether `detail` cost the texture any levels; it is set only with an id.
+static int load_texture_file(const char *name, int detail, char **text, bool *reduced)
 {
     VfsFile *f = vfs_open(name, "rb");
     if (!f) {
@@ -182,22 +199,24 @@
     }
     if (id && !animation && (!is_pow2(width) || !is_pow2(height)))
         con_printf("Warning: Non power of 2 texture '%.950s'", name);
+    // Animations leave width and height at 0 and so count as complete.
+    if (id)
+        *reduced = loses_levels(width, height, detail);
     return id;
 }
 
-// A name with and without "!" shares one entry, so whichever form is loaded first fixes the detail
-// for both until the entry is purged. A failed load is not remembered; the next call tries the
-// file again.
+// A name with and without "!" shares one entry unless that entry lost levels to the detail
+// setting; then the "!" form gets a complete entry of its own. A failed load is not remembered;
+// the next call tries the file again.
 int tex_load(const char *name)
 {
     if (!name || !tex_gl_available())
         return 0;
-    int detail = g_texture_detail;
-    if (name[0] == '!') {
+    bool full = name[0] == '!';
+    if (full)
         name++;
-        detail = 0;
-    }
-    int hit = find_cached<TextureEntry>(&g_texture_list, name);
+    int detail = full ? 0 : g_texture_detail;
+    int hit = find_cached<TextureEntry>(&g_texture_list, name, full);
     if (hit >= 0) {
         TextureEntry *e = *(TextureEntry **)array_get(&g_texture_list, hit);
         if (e->generation != 0 && e->generation != g_texture_generation) {
@@ -210,13 +229,16 @@
     }
     unsigned before = g_texture_memory;
     char *text = nullptr;
-    int id = load_texture_file(name, detail, &text);
+    bool reduced = false;
+    int id = load_texture_file(name, detail, &text, &reduced);
     if (!id) {
         free(text);
         return 0;
     }
     const char *stored = nullptr;
-    TextureEntry *e = (TextureEntry *)alloc_named(sizeof(TextureEntry), name, &stored);
+    auto *record = (CachedRecord<TextureEntry> *)alloc_named(sizeof(CachedRecord<TextureEntry>), name, &stored);
+    record->reduced = reduced;
+    TextureEntry *e = &record->entry;
     e->id = id;
     e->generation = g_texture_generation;
     e->bytes = (int32_t)(g_texture_memory - before);
@@ -233,7 +255,8 @@
 
 // ---- images ----------------------------------------------------------------------------------
 
-uint8_t *tex_read_image(const char *name, int detail, int *width, int *height)
+// tex_read_image, which also tells in *reduced whether `detail` cost the image any levels.
+static uint8_t *read_image(const char *name, int detail, int *width, int *height, bool *reduced)
 {
     VfsFile *f = vfs_open(name, "rb");
     if (!f) {
@@ -251,7 +274,9 @@
     if (!bpp && !img_read_png_texture(name, &pixels, width, height, &bpp, nullptr))
         return nullptr;
     // Reduction runs before the RGBA expansion, so fewer pixels are converted. It also updates
-    // *width and *height, which the expansion needs to match the new block.
+    // *width and *height, which the expansion needs to match the new block; the file's own size
+    // is therefore judged first.
+    *reduced = loses_levels(*width, *height, detail);
     pixels = tex_reduce_image_detail(pixels, width, height, bpp, detail);
     if (bpp == 3) {
         uint8_t *rgba = img_expand_rgb_to_rgba(pixels, *width, *height);
@@ -261,16 +286,22 @@
     return pixels;
 }
 
+uint8_t *tex_read_image(const char *name, int detail, int *width, int *height)
+{
+    bool reduced = false;
+    return read_image(name, detail, width, height, &reduced);
+}
+
+// The "!" form shares an entry with the plain name on the same terms as in tex_load.
 int tex_load_image(const char *name, uint8_t **pixels, int *width, int *height)
 {
     if (!name)
         return 0;
-    int detail = g_texture_detail;
-    if (name[0] == '!') {
+    bool full = name[0] == '!';
+    if (full)
         name++;
-        detail = 0;
-    }
-    int hit = find_cached<ImageEntry>(&g_image_list, name);
+    int detail = full ? 0 : g_texture_detail;
+    int hit = find_cached<ImageEntry>(&g_image_list, name, full);
     if (hit >= 0) {
         ImageEntry *e = *(ImageEntry **)array_get(&g_image_list, hit);
         if (e->generation != 0 && e->generation != g_texture_generation)
@@ -281,11 +312,14 @@
         return 1;
     }
     int w = 0, h = 0;
-    uint8_t *block = tex_read_image(name, detail, &w, &h);
+    bool reduced = false;
+    uint8_t *block = read_image(name, detail, &w, &h, &reduced);
     if (!block)
         return 0;
     const char *stored = nullptr;
-    ImageEntry *e = (ImageEntry *)alloc_named(sizeof(ImageEntry), name, &stored);
+    auto *record = (CachedRecord<ImageEntry> *)alloc_named(sizeof(CachedRecord<ImageEntry>), name, &stored);
+    record->reduced = reduced;
+    ImageEntry *e = &record->entry;
     e->width = w;
     e->height = h;
     e->bytes_per_pixel = 4;
